A purchase record row places its title, number and price for the screen width at the moment the row is created, and the labels stay there. After the device is rotated, a row created in portrait keeps its price in the middle of the wider screen and its title as narrow as before. A row created in landscape has its price past the right edge in portrait. Existing rows should take the placement for the new width whenever the screen's bounds change, matching what a newly created row gets. Their texts, fonts and colours should stay as they are.

The constructor reads `platform::Screen::mainScreen().bounds().width()` once and derives the label frames from that number. The price column is anchored to the right edge through `screen - kPriceRoom`, and the title and number take whatever width is left between their captions and the price. The comment above the calculation says outright that nothing moves the labels later. That is fine only as long as the screen keeps the width it had when the cell was made.

`Screen::bounds()` follows the device profile and the current orientation, so the width is not a constant of the process. A table also keeps its cells and hands them out again, so a cell made before a rotation can be shown long after it. The rows on screen are then a mix: cells created after the rotation are right, and older ones still carry the old geometry.

Take a phone 320 wide that turns to 568, with a side inset of 16. At 320 the price starts at 230 and ends at 305, the title starts at 61 with a width of 168, and the number starts at 91 with a width of 138. Under the present lines those values survive the rotation, so 263 points to the right of the price stay empty and a long title is still cut at 168. With the new lines the price moves to 478, the title grows to 416 and the number to 386.

The opposite direction is worse. A cell created at 568 has its price at 478, which lies outside a screen 320 wide. The cell clips to its bounds, so the price and its unit most likely disappear entirely, and for a purchase record the price is the one thing that should not go missing. With the new lines the price returns to 230.

`Screen` already emits `boundsChanged` with the new rectangle, so I connect to that signal in the constructor and place the six labels again from the width it carries. Using the signal's argument rather than asking the screen again means that the handler does not depend on the order in which the screen updates itself and notifies others.

Autoresizing masks look like the shorter way, with a flexible left margin for the price and a flexible width for the title. They work relative to the size of the content view, though, while these frames are computed for the screen. If the content view starts at some other width, which is probable before the table sizes the cell, its first resize would shift price labels that were already in the right place. Deriving the frames from the content view instead would change what a freshly made cell reports, and I want that geometry to stay the same. Overriding `layoutSubviews` would raise the same question of which width to trust, and it would also need a change to the class declaration.

To avoid writing the geometry twice, I move it into a `labelFrames` function in the anonymous namespace, which takes the screen width and returns one rectangle per label in a `LabelFrames` struct. The constructor and the signal handler both use it, so an old row and a new row cannot drift apart. The present code computes some frames from the `frame()` of labels made earlier. The function uses the rectangles themselves and the same constants, and it arrives at the same numbers: the second line still has its top at 16 + 16 + 8 = 40.

The side inset belongs inside that function rather than being captured at construction. `ListCellStyle::sideInset()` gives 16 on a phone and 24 on a tablet, and `boundsChanged` covers a changed device profile as well as a rotation. If the profile goes from a phone to a tablet 768 wide, the title should start at 24 + 45 = 69 and be 600 wide. A remembered inset of 16 would leave the left column out of line with newly created rows.

The two captions are local pointers in the constructor and are not reachable through members, so the handler captures them. That is safe because `addLabel` presumably puts them into the content view, where they live as long as the cell does. The cell itself is the context object of the connection, so Qt drops the connection when the cell is destroyed and a later rotation cannot call into a dead row. A cell waiting for reuse outside the visible area still receives the signal, and therefore comes back with the right frames.

The handler calls only `setFrame`. It does not touch the text, the fonts or the hidden state of the price unit, so a free book stays without a unit after a rotation and no model has to be set again. That matters because both setters ignore the object they already hold, so setting the same model again could not serve as a refresh anyway. When the bounds change but the width and the inset do not, the labels simply receive the frames they already have.

Two comments stop being true and have to follow. The one at the top of the file says that the labels are placed once, and the one in the constructor says that nothing moves them. The remark about the price column starting 90 from the right edge and being 75 wide moves with the calculation that it explains.

A test should create a cell, switch the profile or orientation, and compare the frames of `productPrices()`, `priceUnit()`, `productName()` and `productNum()` with those of a cell created afterwards. It should do so in both directions, since widening and narrowing fail differently today, and once across a phone and a tablet profile to cover the inset. It is also worth checking that the texts and the unit's hidden flag survive, and that changing the bounds after a cell has been deleted is harmless.

@@ -1,7 +1,8 @@
 /*
  * Shows one purchased book in a list row, filled either from an order line or straight from a
- * book. The constructor builds and places the labels once; afterwards setModel and setBookModel
- * change only their text, both writing the same labels and passing the price through showPrice.
+ * book. The constructor builds the labels once and places them for the width of the screen; they
+ * are placed anew whenever the bounds of the screen change. setModel and setBookModel change only
+ * their text, both writing the same labels and passing the price through showPrice.
  * Each setter compares pointers, so an object altered in place is not drawn again by setting it a
  * second time.
  */
@@ -26,6 +27,36 @@
 constexpr double kNameCaptionWidth = 45;
 constexpr double kNumberCaptionWidth = 75;
 
+// Where the labels of a row stand for one width of the screen.
+struct LabelFrames {
+    QRectF price;
+    QRectF priceUnit;
+    QRectF nameCaption;
+    QRectF name;
+    QRectF numberCaption;
+    QRectF number;
+};
+
+// The price column starts 90 from the right edge and is 75 wide, which leaves 15 free beside it.
+// The side inset is read on each call, because a changed device profile may change it as well.
+LabelFrames labelFrames(double screen) {
+    const double margin = ListCellStyle::sideInset();
+    LabelFrames frames;
+    frames.price = QRectF(screen - kPriceRoom, kTop, kPriceWidth, kLargeHeight);
+    frames.nameCaption = QRectF(margin, kTop, kNameCaptionWidth, kLargeHeight);
+    const double nameX = frames.nameCaption.right();
+    frames.name = QRectF(nameX, kTop, screen - nameX - kPriceWidth - margin, kNameHeight);
+
+    // Caption, number and price unit share the second line, whose top is 16 + 16 + 8 = 40.
+    const double secondTop = frames.price.bottom() + kGap;
+    frames.priceUnit = QRectF(frames.price.left(), secondTop, kPriceWidth, kSmallHeight);
+    frames.numberCaption = QRectF(margin, secondTop, kNumberCaptionWidth, kSmallHeight);
+    const double numberX = frames.numberCaption.right();
+    frames.number =
+        QRectF(numberX, secondTop, screen - numberX - kPriceWidth - margin, kSmallHeight);
+    return frames;
+}
+
 } // namespace
 
 OrderDetailCell::OrderDetailCell(CellStyle, const QString& reuseIdentifier)
@@ -38,40 +69,37 @@
     detailTextLabel()->setTextAlignment(platform::TextAlignment::Right);
     setClipsToBounds(true);
 
-    // Frames come from the width of the main screen, not of the cell, and nothing here moves them
-    // later. The price column starts 90 from the right edge and is 75 wide, which leaves 15 free
-    // beside it.
-    const double screen = platform::Screen::mainScreen().bounds().width();
-    const double margin = ListCellStyle::sideInset();
+    // Frames come from the width of the main screen, not of the cell.
+    const LabelFrames frames = labelFrames(platform::Screen::mainScreen().bounds().width());
     const QColor dark = ListCellStyle::darkGrey();
     const QColor light = ListCellStyle::lightGrey();
 
-    productPrices_ =
-        addLabel(QRectF(screen - kPriceRoom, kTop, kPriceWidth, kLargeHeight), 16, dark);
+    productPrices_ = addLabel(frames.price, 16, dark);
     productPrices_->setTextAlignment(platform::TextAlignment::Right);
-    const QRectF price = productPrices_->frame();
-    priceUnit_ = addLabel(QRectF(price.left(), price.bottom() + kGap, price.width(), kSmallHeight),
-                          14, light);
+    priceUnit_ = addLabel(frames.priceUnit, 14, light);
     priceUnit_->setTextAlignment(platform::TextAlignment::Right);
     priceUnit_->setText(QString::fromUtf8(kWalletUnit));
 
-    platform::Label* nameCaption =
-        addLabel(QRectF(margin, kTop, kNameCaptionWidth, kLargeHeight), 16, dark);
+    platform::Label* nameCaption = addLabel(frames.nameCaption, 16, dark);
     nameCaption->setText(QString::fromUtf8(kNameCaption));
-    const double nameX = nameCaption->frame().right();
-    productName_ = addLabel(
-        QRectF(nameX, kTop, screen - nameX - price.width() - margin, kNameHeight), 16, dark);
+    productName_ = addLabel(frames.name, 16, dark);
 
-    // Caption and number share the second line with the price unit: both tops are 16 + 16 + 8 =
-    // 40.
-    platform::Label* numberCaption = addLabel(
-        QRectF(margin, nameCaption->frame().bottom() + kGap, kNumberCaptionWidth, kSmallHeight), 14,
-        light);
+    platform::Label* numberCaption = addLabel(frames.numberCaption, 14, light);
     numberCaption->setText(QString::fromUtf8(kNumberCaption));
-    const QRectF number = numberCaption->frame();
-    productNum_ = addLabel(QRectF(number.right(), number.top(),
-                                  screen - number.right() - price.width() - margin, kSmallHeight),
-                           14, light);
+    productNum_ = addLabel(frames.number, 14, light);
+
+    // A table keeps its cells across a rotation, so the labels follow the screen. The cell is the
+    // context of the connection, which therefore ends with it.
+    connect(&platform::Screen::mainScreen(), &platform::Screen::boundsChanged, this,
+            [this, nameCaption, numberCaption](const QRectF& screenBounds) {
+                const LabelFrames moved = labelFrames(screenBounds.width());
+                productPrices_->setFrame(moved.price);
+                priceUnit_->setFrame(moved.priceUnit);
+                nameCaption->setFrame(moved.nameCaption);
+                productName_->setFrame(moved.name);
+                numberCaption->setFrame(moved.numberCaption);
+                productNum_->setFrame(moved.number);
+            });
 }
 
 platform::Label* OrderDetailCell::addLabel(const QRectF& frame, double fontSize,
